A report field can be set to a group, page or report total or average, but the setting has no effect when the field is a formula. A field such as "=[Qty]*[Price]" prints the value for the current row even when a total is chosen, so the sheet shows a wrong figure that looks plausible. In the number formats that already total a column, a formula should be totalled or averaged over the same rows as a column would be. Macros, parameter lookups and formulas without a summary should print as they do today.

The formula branch of GetText builds a ColumnReader over the bound recordset, appends "#" to the text after the leading "=", constructs one CExprCalc and prints the result with "%f". It never looks at m_nSummary. The reader goes through ColumnText, which takes its value from the row the recordset stands on, so the printed figure belongs to that single row whatever summary the field stores.

ReadValue does honour m_nSummary, but it reads each row with GetFieldValue on m_strField. That call expects a column name, so handing it "=[Qty]*[Price]" would ask for a column of that name. The walk over the rows is what a formula needs, and the missing piece is a way to get the row's value when the field is a formula.

Take three rows with Qty and Price of 2 and 10, 3 and 20, and 1 and 5. The field is "=[Qty]*[Price]" with summary 3, the report total, the report's first row is 1 and the recordset stands on row 3. The present lines evaluate row 3 and give 5.000000. With the new lines the walk starts at row 1 and stops before row 3, so it adds 20 and 60 and gives 80.000000.

With the same data and the recordset at EOF, the loop runs through the last row. The sum is then 85.000000, and summary 6, the report average, divides by the three rows counted and gives 28.333333. Today a formula at EOF has no current row to read, so its columns probably count as 0 and the product prints as 0.000000. That is the worst place for it, because a report total is naturally printed after the last row.

I extend ReadValue instead of writing a second loop for formulas. The rule about stopping before the current row, the behaviour at EOF and the return to the old position are delicate, and two copies would drift apart. ReadValue is already a member that knows m_strField, so it can tell a formula from a column by the leading "=", and its signature stays the same.

To share the evaluation, I move the calculator set-up into a helper, FormulaValue, which gives the value for the row the recordset stands on or returns false. GetText uses it for a formula without a summary, and ReadValue uses it once per row. For a formula without a summary, GetText passes the recordset if it is open and null otherwise. With null the reader stays empty, just as it does today when bOpen is false, and CExprCalc then counts every column as 0.

GetText also has to know whether a summary applies before it chooses a path. The switch that maps m_nSummary to a first row sits inside ReadValue, so I lift it into SummaryStartRow and call it from both places. The mapping is unchanged: 1 and 4 take the group's first row, 2 and 5 the page's, 3 and 6 the report's, and any other value or a missing context gives 0. A result of 0 or less keeps the single-row evaluation.

The format matters as well. A column field is totalled when ReadKindOf gives ReadKind::Summary for its format, and I put the same condition on formulas. Totalling a formula in every format would be simpler to state, but then a format that ignores the summary for a column would obey it for a formula. Using the same test keeps the two kinds of field consistent and leaves formulas in the remaining formats as they are.

A formula that cannot be calculated needs a decision. Today Calculate returns false and the text stays empty. If ReadValue treated such a row as 0, as it does with a column value that is not read, a mistyped formula would print 0.000000 and pass for a real total. I therefore leave the loop at the first row that fails, and the text ends up empty. The loop is left with break and not with return, so the code after it that puts the recordset back still runs.

Stopping at one bad row is also right for a formula that fails on some rows and not on others, since a total that silently omits rows is misleading. Whether CExprCalc reports a division by zero as a failure still has to be checked; if it does, a ratio with a zero divisor on one row gives an empty total. When the first row is the current row, no row is evaluated and the result is 0.000000, which is what the existing comment in the loop already states for that case.

I build a new CExprCalc for each row. The class tokenizes in its constructor, so a single object calculated repeatedly would save some work, but its documentation does not promise that Calculate can be called again after the recordset has moved. A formula is at most 100 bytes with its end mark, so tokenizing it again costs little beside reading the columns. The local strFormula still outlives the calculator inside FormulaValue, as the present comment requires.

The macros and the parameter lookup are tested earlier in the same chain, so "={curpage}" or "={Region}" never reaches the new branch. The text that ReadValue produces for a formula has the same "%f" form as the text of a single row, so the later format step receives the kind of input it gets today. Existing reports that store both a formula and a summary will print a different figure, and that difference is the one being asked for.

A few comments have to follow. The description at the head of the code says that ReadValue totals rows, and it should now say that it totals a column or a formula. The remark in the loop that a value which is not read adds 0 becomes specific to a column, because a formula that fails ends the total instead. The remark about modes 1 to 3 and 4 to 6 moves with the switch and says where the division takes place.

A test should pin down the three-row example on row 3 and at EOF, for both the total and the average, and check that GetAbsolutePosition or IsEOF gives the same answer before and after GetText. It should also cover a malformed formula with a summary over at least one row, which must give an empty text and leave the position alone. Two more cases guard what stays: the same formula with summary 0 gives 5.000000 on row 3, and so does a field with summary 3 in a format that ReadKindOf does not class as Summary, before that format shapes it.

@@ -2,9 +2,9 @@
  * Computes the text of a report's data field and stores the field's settings. GetText separates
  * screen from printer output, then column fields from those that start with "=". Macro, lookup and
  * formula results count as fixed and take only some of the conversions, while ReadKindOf decides
- * how a column field is read before its format shapes it. ReadValue totals rows by moving the
- * bound recordset itself, so it has to restore the position for whatever reads the current row
- * next.
+ * how a column field is read before its format shapes it. ReadValue totals a column or a formula
+ * by moving the bound recordset itself, so it has to restore the position for whatever reads the
+ * current row next.
  */
 #include "report/model/RptEdit.h"
 
@@ -121,6 +121,45 @@
     CString strValue;
     rs.GetFieldValue(strColumn, strValue, "", TRUE);
     return strValue;
+}
+
+// The recordset position a summary starts from; 0 means no summary.
+int SummaryStartRow(const CRptDrawInfo* pInfo, int nSummary)
+{
+    if (!pInfo) return 0;
+    // Modes 1 to 3 and 4 to 6 share the same three starting rows and differ only in the division
+    // at the end of ReadValue.
+    switch (nSummary)
+    {
+    case 1:
+    case 4:
+        return pInfo->m_nGroupFirstRow;
+    case 2:
+    case 5:
+        return pInfo->m_nPageFirstRow;
+    case 3:
+    case 6:
+        return pInfo->m_nReportFirstRow;
+    default:
+        return 0;
+    }
+}
+
+// The value of the formula field ("=...") for the row the recordset stands on; false when it
+// cannot be calculated. Without a recordset every column counts as 0.
+bool FormulaValue(CADORecordset* pRecordset, const CString& strField, double& dValue)
+{
+    CExprCalc::ColumnReader reader;
+    if (pRecordset)
+        reader = [pRecordset](const CString& strColumn)
+        { return ColumnText(*pRecordset, strColumn); };
+    // The leading "=" is dropped and "#" added at the end, so "=a+b" is handed over as "a+b#".
+    // calc receives a pointer into strFormula, so the string has to outlive it.
+    const CString strFormula = strField.Mid(1) + "#";
+    CExprCalc calc(0.0, reader, strFormula.GetString());
+    if (!calc.Calculate()) return false;
+    dValue = calc.GetResult();
+    return true;
 }
 
 CString DateText(const COleDateTime& date, int nFormat)
@@ -318,17 +357,17 @@
                 }
             }
         }
+        else if (bOpen && ReadKindOf(m_nFormat) == ReadKind::Summary &&
+                 SummaryStartRow(pInfo, m_nSummary) > 0)
+        {
+            // A formula is totalled in the same formats as a column.
+            ReadValue(pInfo, pRecordset, strResult);
+        }
         else
         {
-            CExprCalc::ColumnReader reader;
-            if (bOpen)
-                reader = [pRecordset](const CString& strColumn)
-                { return ColumnText(*pRecordset, strColumn); };
-            // The leading "=" is dropped and "#" added at the end, so "=a+b" is handed over as
-            // "a+b#". calc receives a pointer into strFormula, so the string has to outlive it.
-            CString strFormula = m_strField.Mid(1) + "#";
-            CExprCalc calc(0.0, reader, strFormula.GetString());
-            if (calc.Calculate()) strResult.Format("%f", calc.GetResult());
+            double dValue = 0.0;
+            if (FormulaValue(bOpen ? pRecordset : nullptr, m_strField, dValue))
+                strResult.Format("%f", dValue);
         }
     }
 
@@ -396,26 +435,7 @@
 
 void CRptEdit::ReadValue(CRptDrawInfo* pInfo, CADORecordset* pRecordset, CString& strValue)
 {
-    // 0 means no summary. Modes 1 to 3 and 4 to 6 share the same three starting rows and differ
-    // only in the division at the end.
-    int nStart = 0;
-    switch (m_nSummary)
-    {
-    case 1:
-    case 4:
-        nStart = pInfo ? pInfo->m_nGroupFirstRow : 0;
-        break;
-    case 2:
-    case 5:
-        nStart = pInfo ? pInfo->m_nPageFirstRow : 0;
-        break;
-    case 3:
-    case 6:
-        nStart = pInfo ? pInfo->m_nReportFirstRow : 0;
-        break;
-    default:
-        break;
-    }
+    const int nStart = SummaryStartRow(pInfo, m_nSummary);
     if (!pRecordset)
     {
         strValue.Empty();
@@ -435,6 +455,8 @@
     const long nPos = rs.GetAbsolutePosition();
 
     rs.SetAbsolutePosition(nStart);
+    const bool bFormula = !m_strField.IsEmpty() && m_strField[0] == '=';
+    bool bValid = true; // false once the formula could not be calculated
     double dSum = 0.0;
     int nCount = 0;
     long nRow = nStart;
@@ -444,10 +466,17 @@
         // are added. At EOF, or without a valid position, the loop runs through the last row. When
         // the start is the current row, nothing is added and the result is 0.000000.
         if (nRow >= nPos && nPos >= 1 && !bEOF) break;
-        // Reset for each row, so a value that is not read adds 0, though the row still counts in
-        // an average.
+        // Reset for each row, so a column value that is not read adds 0, though the row still
+        // counts in an average.
         double dValue = 0.0;
-        rs.GetFieldValue(m_strField, dValue, TRUE);
+        if (!bFormula)
+            rs.GetFieldValue(m_strField, dValue, TRUE);
+        else if (!FormulaValue(&rs, m_strField, dValue))
+        {
+            // No total without this row; the position is still restored below.
+            bValid = false;
+            break;
+        }
         dSum += dValue;
         rs.MoveNext();
         ++nRow;
@@ -471,5 +500,8 @@
 
     // The row count guards the division when no row was added.
     if (m_nSummary >= 4 && nCount >= 1) dSum /= nCount;
-    strValue.Format("%f", dSum);
-}
+    if (bValid)
+        strValue.Format("%f", dSum);
+    else
+        strValue.Empty();
+}
